Tests script pacemaker pulses at recording samples, and a source must hand out the oldest waiting pulse first. Today, pulses that fall in the same step come out in the order the test scripted them, so a later one can arrive before an earlier one, and whether this happens depends on the step size. Pulses should arrive in recording order, whatever order they were scripted in. The code that prepares a step also mixes its size, its bytes and its pulses in one body; please rework it so each can be read alone. Step sizes, bytes and pulse numbering must stay as they are.

serveStep() builds the next step in one body. It picks the number of samples, encodes them into bytes_, and then goes through pulses_ to queue those that fall inside the step. The last part has a fault, and the mixture makes the fault easy to miss.

addPacemakerPulse() appends to pulses_, so the vector is in the order of the test's calls. The loop in serveStep() walks it from front to back and pushes each match onto pulseQueue_. nextPacemakerPulse() then takes the front. Nothing on that path compares one pulse with another, so the script's order survives inside a step.

The Source interface promises the frame number of the oldest waiting pulse. A driver that relies on this probably matches each pulse to a frame as the frames go by, and a number that jumps back could be misplaced or dropped. I have not checked how the driver reacts. The broken promise is reason enough, because a test double should not behave worse than the interface it stands in for.

Here is a case with values. The step is 100, the run starts at sample 1000, and the test adds a pulse at 1580 and then one at 1520. The step from 1500 covers both. The present loop meets 1580 first and queues 580, then 520, so nextPacemakerPulse() gives 580 before 520. With the pulses kept in order of sample, the queue holds 520 and then 580.

The fault also depends on the step size. If the two pulses are at 1580 and 1420, added in that order, the step from 1400 queues 420 and the step from 1500 queues 580, so the order is right by luck. With a step of 200 from 1400, both fall in one step and come out as 580, 420. A test could therefore pass at one step size and mislead at another, which is hard to trace from the test's side.

I see two places for the ordering. Sorting pulseQueue_ after each step would work, but it repeats the work at every step and leaves pulses_ unordered. Inserting at the right place in addPacemakerPulse() does it once, when the script is written. Pulses are added rarely and steps are served constantly, so the work belongs in the insertion. std::upper_bound finds the place under the lock that the method already takes.

An ordered pulses_ also simplifies the lookup. The present loop visits every scripted pulse at every step, even when the step contains none. Two std::lower_bound calls give the range that starts at the first sample of the step and ends before the first sample of the next one. That is the same half-open interval as the present condition, pulse >= position_ && pulse < position_ + samples. The saving is small for a handful of pulses, so I count it as a side benefit and not as the reason.

Order between steps needs no extra care. Each step begins where the last one ended, because position_ advances by samples at the end of serveStep(). Everything queued by a later step therefore lies after everything queued by an earlier one. With order inside each step as well, the whole queue is in order, and nextPacemakerPulse() can keep taking the front. I only want a comment there that says why the front is the oldest.

Two edge cases must keep their present result. A pulse added behind the position is not queued today, because it fails the lower comparison; the search starting at position_ skips it in the same way. A pulse scripted twice at one sample is queued twice today, and the insertion keeps both entries, so it still is. I do not want to turn either into an exception, since tests may add pulses freely and the task asks for order alone.

For the rest of serveStep(), I want three small functions in an unnamed namespace: one for the step's size, one for its bytes and one for its pulses. They take what they need as parameters and touch no members, so they need no declaration in the header and cannot take mutex_ themselves. serveStep() still runs under its caller's lock and passes its members in. The comment at the top of the file names the functions that rely on that lock, so it should say where these three stand.

The size rule has to move unchanged. With a step of 100 and 150 samples remaining, taking 100 would leave 50, which is below kSmallestStep, so all 150 are served. With 167 remaining, 67 would be left, which is not below the limit of 67, so the step stays at 100. As a function of step and remaining, the rule gives the same two answers, and the strict comparison is the detail to preserve.

The bytes also stay the same. Each frame holds one value per lead in lead order, low byte first, so -2 still becomes FE FF. A sample past the end of the recording still wraps: sample 1005 of a 1000-sample lead reads its sample 5. The function clears the vector it is given before it fills it, and serveStep() still resets readAt_ to 0, so no stale bytes can be read. I keep the vector as an output parameter so that its storage is reused from step to step.

Existing callers keep their calls. The session tests add pulses at samples such as 1500 and 30000, and a single pulse in a step gives the same frame number as before, its sample less runStart_. Only a test that scripts two pulses of one step in reverse gets a different answer, and that difference is the purpose of the change.

A test should script two pulses of one step in reverse, serve that step, and expect the smaller frame number first and then -1 after the second. A run that starts at a sample other than 0 would also pin the numbering from runStart_. A pulse exactly on the first sample of a step, and one on its last sample, would guard both ends of the range search. The case of 150 remaining samples with a step of 100 is worth a check too, because that rule moves to a new place.

@@ -3,15 +3,56 @@
  * The driver polls available(), which prepares the next step once the last is wholly read, and
  * read() hands out its bytes. Position, hold, error, pulses and electrode spans are shared between
  * the test's calls and the driver's, so each public method that touches them takes mutex_, while
- * serveStep() and stopAt() rely on their caller holding it.
+ * serveStep() and stopAt() rely on their caller holding it. The functions in the unnamed namespace
+ * prepare the parts of a step for serveStep(); they work only on what they are given, under the
+ * same lock.
  */
 #include "support/ScriptedSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/Exception.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// How many of the remaining samples the next step takes. A rest too short for a step of its own
+// joins this one: with a step of 100 and 150 remaining, all 150 are served; with 167 remaining,
+// 100 are, and the last 67 make the next step.
+int stepSize(int step, int remaining)
+{
+    const int samples = std::min(step, remaining);
+    return remaining - samples < ScriptedSource::kSmallestStep ? remaining : samples;
+}
+
+// Replaces bytes with the count samples from first on, one value per lead for each sample.
+void encodeSamples(const ScriptedSource::Recording& recording, int first, int count, std::vector<char>& bytes)
+{
+    bytes.clear();
+    for (int sample = first; sample < first + count; ++sample) {
+        for (const std::vector<short>& lead : recording) {
+            // A length beyond the recording repeats it: sample 1005 of a 1000-sample lead is its
+            // sample 5. The bytes go out low first, so -2 becomes FE FF.
+            const auto value = static_cast<std::uint16_t>(lead[static_cast<std::size_t>(sample) % lead.size()]);
+            bytes.push_back(static_cast<char>(value & 0xFF));
+            bytes.push_back(static_cast<char>(value >> 8));
+        }
+    }
+}
+
+// Queues the pulses that fall in the count samples from first on. The pulses are in order of
+// sample, so they are queued in that order too. They are queued relative to the run's start: 1500
+// in a run begun at 1000 gives 500. One added behind first is not queued.
+void queuePulses(const std::vector<int>& pulses, int first, int count, int runStart, std::deque<int>& queue)
+{
+    const auto from = std::lower_bound(pulses.begin(), pulses.end(), first);
+    const auto to = std::lower_bound(from, pulses.end(), first + count);
+    std::transform(from, to, std::back_inserter(queue), [&](int pulse) { return pulse - runStart; });
+}
+
+}  // namespace
 
 ScriptedSource::Recording ScriptedSource::fromInterleaved(const std::vector<std::int16_t>& values)
 {
@@ -40,7 +81,9 @@
 void ScriptedSource::addPacemakerPulse(int sample)
 {
     std::lock_guard lock(mutex_);
-    pulses_.push_back(sample);
+    // Kept in order of sample, whatever order the test adds them in: 1580 and then 1520 are kept as
+    // 1520, 1580. queuePulses() relies on it. A sample added twice is kept twice.
+    pulses_.insert(std::upper_bound(pulses_.begin(), pulses_.end(), sample), sample);
 }
 
 void ScriptedSource::setElectrodeOff(int lead, int first, int last)
@@ -169,26 +212,11 @@
     // After the error the driver still takes what was served; the run ends when it stops the source.
     waiting_ = remaining == 0 && !errorRaised();
     if (remaining == 0) return;
-    int samples = std::min(step_, remaining);
-    // A rest too short for a step of its own joins this one: with a step of 100 and 150 remaining,
-    // all 150 are served.
-    if (remaining - samples < kSmallestStep) samples = remaining;
-    bytes_.clear();
+    const int samples = stepSize(step_, remaining);
+    encodeSamples(recording_, position_, samples, bytes_);
     readAt_ = 0;
-    for (int sample = position_; sample < position_ + samples; ++sample) {
-        for (const std::vector<short>& lead : recording_) {
-            // A length beyond the recording repeats it: sample 1005 of a 1000-sample lead is its
-            // sample 5. The bytes go out low first, so -2 becomes FE FF.
-            const auto value = static_cast<std::uint16_t>(lead[static_cast<std::size_t>(sample) % lead.size()]);
-            bytes_.push_back(static_cast<char>(value & 0xFF));
-            bytes_.push_back(static_cast<char>(value >> 8));
-        }
-    }
-    for (int pulse : pulses_) {
-        // Pulses are queued relative to the run's start: 1500 in a run begun at 1000 gives 500.
-        // One added behind the position is not queued.
-        if (pulse >= position_ && pulse < position_ + samples) pulseQueue_.push_back(pulse - runStart_);
-    }
+    queuePulses(pulses_, position_, samples, runStart_, pulseQueue_);
+    // The next step begins where this one ends, so its pulses come after those queued here.
     position_ += samples;
 }
 
@@ -206,6 +234,8 @@
 {
     std::lock_guard lock(mutex_);
     if (pulseQueue_.empty()) return -1;
+    // The front is the oldest: pulses are queued in order of sample, within a step and from step
+    // to step.
     const int frame = pulseQueue_.front();
     pulseQueue_.pop_front();
     return frame;
